The settings dialog offers only OK and Cancel. To save a changed projects root, reopen choice, deviation threshold or diagnosis limit, the user has to close the dialog. To take back a mistaken entry, the user has to cancel the dialog and open it again. Let the user save these values while the dialog stays open, and put the fields back to the saved values without leaving it. Offer both only while a field differs from what was last loaded. If the root folder cannot be set, nothing is saved and the entries stay. OK, Cancel and restoring favourites keep working as they do now.

The constructor creates its QDialogButtonBox with Ok and Cancel only. Ok goes to accept(), which checks the root folder, then writes the deviation threshold, the diagnosis limits and the reopen choice, and finally calls QDialog::accept(). Saving and closing are therefore one step, and there is no way to do the first without the second. Cancel goes to reject(), which is the only way in the dialog as a whole to give up what was typed.

This is awkward because the dialog has several tabs with independent values. Someone who wants to secure a new projects root before turning to the diagnosis limits must press OK and open the settings again. Someone who has changed several fields and lost track of them must cancel and start over. The standard dialog buttons for these two needs are Apply and Reset, and QDialogButtonBox supplies both with their usual captions and platform placement. That also means I need no new translatable text.

The main constraint is that saving currently lives inside accept(). I do not want a second copy of those writes for Apply, because the two would drift apart as soon as a setting is added. I move the writes into one helper, saveValues(), which returns false when the root cannot be set. accept() then closes the dialog only when that helper succeeds, and Apply uses the same helper without closing.

The helpers can be free functions in an anonymous namespace. DialogSettings already has public getters for the root field, the reopen box, the threshold box and the diagnosis page, and those are all the widgets whose values the helpers need. New private methods would mean changing the class declaration for something that concerns only this implementation, so I leave the class as it is.

Reset needs the opposite direction, from the stores to the fields. Today the initial values are set where the widgets are built: the root through the QLineEdit constructor, the reopen choice through setChecked() and the threshold through setValue(). If I kept those and wrote a separate reset, each stored value would be read in two places. I prefer one helper, loadValues(), that fills all the fields, and I call it once from the constructor after the tabs exist. The dialog then opens and resets through the same code.

The diagnosis page is slightly different, because the present constructor only creates it and adds it as a tab. It probably fills its own boxes from the store when it is built. Calling setThresholds() with DiagnosisSettings::thresholds() on opening then puts the same numbers in again, which is harmless, and on Reset it is exactly what is wanted. The tests expect the low irradiance box to show 400.0 in a dialog, and that is also the default in DiagnosisThresholds.

The order of set-up for the threshold box still matters. Its range is set before its value, so that a stored value outside the range is clamped. With the value now set later from loadValues(), the range and the single decimal are in place by then, so the clamping continues to work. The comment beside setRange() has to say where the value now comes from.

Next is the question of when Apply and Reset should be enabled. Leaving them enabled all the time would work, but it would not tell the user whether anything is unsaved. Enabling them at the first change signal is simple, yet it would leave them enabled after the user types the old value back. I would rather compare the current field values with those that were there after the last load, and do so whenever a field changes.

I compare with the loaded field values and not with the stores, because the fields can round or clamp. Suppose the settings hold a threshold of 5.25 from a hand edit. The box has one decimal, so it cannot show that number, and a comparison with the store would report an unsaved change in a dialog nobody has touched. The same could happen with the diagnosis limits, which the page scales for display. Recording what the fields show right after loading avoids this. A QVariantList holds the mixed types, and a dynamic property on the dialog keeps the list for its lifetime.

Take a stored threshold of 5.0 that the user changes to 7.5. Under the present code, 7.5 reaches QSettings only when OK closes the dialog. With the new code the change enables Apply and Reset. Apply writes 7.5, loads the fields again and disables both buttons, while the dialog stays open. If the user presses Reset instead, the box returns to 5.0 and nothing is written. If the user sets the box back to 5.0 by hand, the buttons are disabled as well.

Now take a root field with a folder for which setRootDir() returns false, together with a changed threshold. At present accept() returns early, so the dialog stays open and the threshold is not saved. saveValues() keeps that order, so OK behaves the same. Apply also stops there and does not reload the fields, so both entries remain for correction and both buttons stay enabled. Reset is then a quick way back to the current root.

After a successful Apply I reload the fields instead of only recording them as saved. Folders probably keeps the path as it was given, but if it tidied the path, the field would otherwise show something other than the actual root, and the next accept() would see a difference that is not real. Cancel after Apply keeps the applied values, which is the usual meaning of the two buttons. The favourites stay out of the comparison and out of Reset, since restoring one takes effect at once and has no unsaved state.

The change signals are straightforward: textChanged for the root, toggled for the reopen box, and valueChanged for every QDoubleSpinBox found under the dialog, which takes in the threshold and the limit boxes. valueChanged may be overloaded depending on the Qt version, so I select the double version explicitly. I load the values before connecting, so that opening the dialog does not run the comparison for each field. A reload from Reset does trigger it against the old list, and one from Apply normally changes no field and so triggers nothing, so loadValues() has to set the button state itself at the very end.

Tests should find the button box and check that Apply and Reset are disabled in a fresh dialog, enabled after a change, and disabled again when the old value is put back. One case should apply 7.5, check that the dialog has not been accepted, and find 7.5 in a second dialog. Another should change all four kinds of value, press Reset, and compare the fields with the stores. A refused root should leave the stored threshold untouched under Apply just as under OK. The existing uses, which set fields through the getters and call accept(), need no change.

@@ -1,10 +1,12 @@
 /*
- * Builds the four settings tabs and writes their values back only when the dialog is accepted.
- * Each build*Tab method stores its widgets in members, which accept() and the getters read later.
+ * Builds the four settings tabs and writes their values back when the user presses OK or Apply.
+ * Each build*Tab method stores its widgets in members, which the getters hand out later.
  * The favourites tab keys its restore buttons and status labels by report extension in two hashes,
  * which showFavouriteState() and restore() look up. Restoring a favourite takes effect at once.
- * The root folder, deviation threshold, diagnosis limits and reopen choice are saved only by
- * accept().
+ * The root folder, deviation threshold, diagnosis limits and reopen choice are filled in by
+ * loadValues() and saved only by saveValues(). OK saves and closes, Apply saves and stays open, and
+ * Reset loads the saved values again. Apply and Reset are enabled only while a field differs from
+ * what was last loaded.
  */
 #include "DialogSettings.h"
 
@@ -29,6 +31,61 @@
 #include <QSettings>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The dialog's dynamic property that holds what loadValues() last put into the fields.
+constexpr char loadedValues[] = "loadedValues";
+
+// The values of the fields that wait for saving, always in the same order, so that two lists can
+// be compared. The favourites are not among them, because restoring one takes effect at once.
+QVariantList shownValues(const DialogSettings& dialog)
+{
+    QVariantList values{ dialog.rootEdit()->text(), dialog.reopenBox()->isChecked(),
+                         dialog.deviationThresholdBox()->value() };
+    const IVCurve::DiagnosisThresholds limits = dialog.diagnosisPage()->thresholds();
+    for (const IVCurve::DiagnosisSettings::Field& field : IVCurve::DiagnosisSettings::fields())
+        values.append(limits.*field.value);
+    return values;
+}
+
+// Compares with the loaded field values and not with the stores, since a field may round or clamp
+// what is stored.
+void showUnsavedState(const DialogSettings& dialog, const QDialogButtonBox& box)
+{
+    const bool unsaved = shownValues(dialog) != dialog.property(loadedValues).toList();
+    box.button(QDialogButtonBox::Apply)->setEnabled(unsaved);
+    box.button(QDialogButtonBox::Reset)->setEnabled(unsaved);
+}
+
+// Fills the fields with the saved values, when the dialog opens and after Apply or Reset.
+void loadValues(DialogSettings& dialog, const QDialogButtonBox& box)
+{
+    dialog.rootEdit()->setText(Folders::instance().rootDir());
+    dialog.reopenBox()->setChecked(DocumentSession::reopens());
+    dialog.deviationThresholdBox()->setValue(IVCurve::CurveReport::deviationThreshold());
+    dialog.diagnosisPage()->setThresholds(IVCurve::DiagnosisSettings::thresholds());
+    dialog.setProperty(loadedValues, shownValues(dialog));
+    // The fields' own signals came before the property was set, so the buttons are updated here.
+    showUnsavedState(dialog, box);
+}
+
+// False when the root could not be set; none of the other values are saved then.
+bool saveValues(const DialogSettings& dialog)
+{
+    const QString chosen = dialog.rootEdit()->text();
+    if (chosen != Folders::instance().rootDir() && !Folders::instance().setRootDir(chosen))
+        return false;
+    // The threshold is saved as the spin box shows it, which stays within 0 to
+    // LargestDeviationThreshold.
+    QSettings().setValue(SettingsKeys::curveReportDeviationThreshold, dialog.deviationThresholdBox()->value());
+    IVCurve::DiagnosisSettings::instance().store(dialog.diagnosisPage()->thresholds());
+    DocumentSession::setReopens(dialog.reopenBox()->isChecked());
+    return true;
+}
+
+} // namespace
 
 DialogSettings::DialogSettings(QWidget* parent)
     : QDialog(parent)
@@ -39,12 +96,30 @@
     tabs->addTab(buildProjectsTab(), tr("Projects Directory", "Window Title"));
     tabs->addTab(buildFavouritesTab(), tr("Report Favourites", "Window Title"));
     tabs->addTab(buildCurveReportTab(), tr("Curve Report", "Window Title"));
-    // Kept in a member because accept() reads its thresholds.
+    // Kept in a member because its thresholds are loaded and saved through diagnosisPage().
     diagnosisThresholds = new IVCurve::DiagnosisThresholdsPage(this);
     tabs->addTab(diagnosisThresholds, tr("Curve Diagnosis", "Window Title"));
-    auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply
+                                         | QDialogButtonBox::Reset,
+                                     this);
     connect(box, &QDialogButtonBox::accepted, this, &DialogSettings::accept);
     connect(box, &QDialogButtonBox::rejected, this, &DialogSettings::reject);
+    connect(box->button(QDialogButtonBox::Apply), &QPushButton::clicked, this, [this, box] {
+        // After a failure the entries stay, so that the user can correct them.
+        if (saveValues(*this))
+            loadValues(*this, *box);
+    });
+    connect(box->button(QDialogButtonBox::Reset), &QPushButton::clicked, this,
+            [this, box] { loadValues(*this, *box); });
+    // Loaded before the fields are watched, so that opening does not compare after every field.
+    loadValues(*this, *box);
+    const auto update = [this, box] { showUnsavedState(*this, *box); };
+    connect(root, &QLineEdit::textChanged, this, update);
+    connect(reopen, &QCheckBox::toggled, this, update);
+    // The deviation threshold and the limits on the diagnosis page.
+    const QList<QDoubleSpinBox*> numberBoxes = findChildren<QDoubleSpinBox*>();
+    for (QDoubleSpinBox* numberBox : numberBoxes)
+        connect(numberBox, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, update);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs);
     layout->addWidget(box);
@@ -54,9 +129,9 @@
 QWidget* DialogSettings::buildProjectsTab()
 {
     auto* tab = new QWidget(this);
-    // Starts from the current root, and accept() compares against that value to see whether it
-    // changed.
-    root = new QLineEdit(Folders::instance().rootDir(), tab);
+    // loadValues() fills in the current root, and saveValues() compares against the root of that
+    // moment to see whether it changed.
+    root = new QLineEdit(tab);
     auto* browse = new QPushButton(tr("Browse...", "Menu option"), tab);
     connect(browse, &QPushButton::clicked, this, &DialogSettings::browseProjectsRoot);
     auto* layout = new QGridLayout(tab);
@@ -64,7 +139,6 @@
     layout->addWidget(root, 1, 0);
     layout->addWidget(browse, 1, 1);
     reopen = new QCheckBox(tr("Reopen the documents that were open when the program was last closed", "User prompt"), tab);
-    reopen->setChecked(DocumentSession::reopens());
     layout->addWidget(reopen, 2, 0, 1, 2);
     // The empty stretching row keeps the controls at the top of the tab.
     layout->setRowStretch(3, 1);
@@ -107,12 +181,12 @@
     auto* tab = new QWidget(this);
     deviationThreshold = new QDoubleSpinBox(tab);
     deviationThreshold->setObjectName(QStringLiteral("deviationThreshold"));
-    // The range is set before the value, so a stored value outside it is clamped by the spin box.
+    // The range is set here, before loadValues() sets the value, so a stored value outside it is
+    // clamped by the spin box.
     deviationThreshold->setRange(0.0, IVCurve::CurveReport::LargestDeviationThreshold);
     deviationThreshold->setDecimals(1);
     deviationThreshold->setSingleStep(0.5);
     deviationThreshold->setSuffix(QStringLiteral(" %"));
-    deviationThreshold->setValue(IVCurve::CurveReport::deviationThreshold());
     auto* text = new QLabel(tr("The curve report marks the deviation of a string's STC power from its nominal power "
                                "in colour when it is greater than:",
                                "User prompt"),
@@ -230,15 +304,7 @@
 
 void DialogSettings::accept()
 {
-    const QString chosen = root->text();
-    // The root is checked first. If setting it fails, the dialog stays open and none of the other
-    // values are saved.
-    if (chosen != Folders::instance().rootDir() && !Folders::instance().setRootDir(chosen))
-        return;
-    // The threshold is saved as the spin box shows it, which stays within 0 to
-    // LargestDeviationThreshold.
-    QSettings().setValue(SettingsKeys::curveReportDeviationThreshold, deviationThreshold->value());
-    IVCurve::DiagnosisSettings::instance().store(diagnosisThresholds->thresholds());
-    DocumentSession::setReopens(reopen->isChecked());
-    QDialog::accept();
-}
+    // If the root cannot be set, the dialog stays open and nothing is saved.
+    if (saveValues(*this))
+        QDialog::accept();
+}
